When I type in the command finder, the rows that come back do not show why they are there. Names are drawn in one colour and menu paths in another, whatever was typed. If my words are split between a command's name and its menu path, I have to read both to see the connection.

Please mark the letters that match the typed words, in the name and in the path, wherever that text fits its column. Text that gets cut short can stay plain. An empty search should look as it does today, and the listed commands and their order should not change.

The row painting takes no account of the query. It draws `command.path` in `look.text2` and `command.name` in `look.text` or `look.disabled`, and what the user typed never enters into it. The class allows a command to match with its words spread over name and path, so a row can be listed although its name alone does not explain it. The user then has to work out the connection by reading, which is slow in a palette meant for quick use.

Take the query "sav set" and a command named "Save session as…" under the path "Setup". Today the name comes out in one plain colour and the path in another. With the change, letters 0 to 3 of the name ("Sav") and letters 0 to 3 of the path ("Set") get a tint behind them. Both halves of the query are then visible at a glance.

The marks must follow the same words that decide the listing, otherwise they would mislead. `match` currently builds its words inline: it splits the trimmed, lower-case query at spaces and drops the empty pieces. I move that into `searchWords`, and both `match` and `paint` call it. `match` passes its existing `q`, which is already trimmed and in lower case, so doing that a second time changes nothing and the words come out the same as before.

Finding the letters is a separate step, `matchedLetters`. It lower-cases the text and looks for each word from every position, so repeated occurrences are found as well. JUCE lower-cases character by character, so an index into the lower-case copy is also valid in the original text. Searching again from `at + 1` always moves forward, so the loop ends.

Words can overlap. For the query "ses ess", the name "Save session" matches at letters 5 to 8 and at 6 to 9. Painting two translucent rectangles there would make the tint on the shared part stronger and suggest a difference that means nothing. I therefore collect the ranges in a `juce::SparseSet<int>`, which merges overlapping and touching ranges, so this example yields the single range 5 to 9.

For the look I consider drawing the matched letters again in the accent colour. That puts one antialiased glyph on top of another and leaves a fringe of the first colour, and drawing the text in separate pieces would lose the fitting that `drawFittedText` does. A soft tint behind the letters avoids both problems. The text calls keep their colours and justification, and a disabled command still reads as disabled. The tint is `look.accent` at alpha 0x40, so it follows the product's own palette and needs no new colour in `Look`.

The difficult part is position, because `drawFittedText` may squeeze the text horizontally down to 0.85 of its natural width. The tint has to apply the same squeeze. If a name is 200 pixels wide and its column has 180, the scale is 0.9, and a match from 20 to 50 pixels is tinted from 18 to 45. If the tint ignored the scale, it would drift further from its letters towards the end of the text. The limit now matters in three places, so I give it a name, `minTextScale`, and pass that to both text calls as well.

When even the smallest scale is not enough, the text is shortened with an ellipsis. A name 240 pixels wide in the same 180 pixel column still needs 204 pixels at 0.85, so it is cut. Some matched letters may then be gone, and right-aligned text shifts by an amount I would have to guess. I leave such text without a tint, because a missing mark is better than one behind the wrong letters. The name and the path are judged separately, so a shortened path does not take the marks away from a name that fits.

The two columns are justified differently. The name starts at the left of its cell, so its tint is measured from there. The path is `centredRight`, so its tint starts at the right edge minus the scaled width. Each text also has to be measured in the font it is drawn with: the small font for the path, and the 13.5 font for the name. I keep the latter in `nameFont` so that measuring and drawing cannot diverge.

An empty query gives no words, so `matchedLetters` returns an empty set and `markMatches` returns before it draws anything. The opening list therefore looks as it does now. A query of spaces only behaves the same way, because trimming leaves nothing to split.

`paint` reads the words from the editor instead of storing them, which keeps the class's members as they are. `TextEditor` reports a text change through a message, so a repaint that lands between the keystroke and that message could briefly mark the old rows with the new words. The next `refresh` probably puts that right at once, since it rebuilds the list for the new text, and I do not think so short a moment justifies extra state. The words are split once per paint, before the row loop, and the measuring is limited to at most nine rows.

A test should render the finder to an image and compare pixels. With a query that matches, the area behind the matched letters should differ from the plain row background, both in the name and in the path, and an overlapping query such as "ses ess" should give one even tint. With an empty query no tint should appear, and the same holds for a name too long for its column. The existing checks on `match` should pass unchanged, because its words are the same as before. Exact edges depend on the font, so such a test should sample well inside a matched run and not at its border.

@@ -9,6 +9,9 @@
 const juce::String pathSeparator = juce::String::fromUTF8 (" \xe2\x80\xba ");  // " › "
 const juce::String ellipsis = juce::String::fromUTF8 ("\xe2\x80\xa6");          // "…"
 const juce::String tickMark = juce::String::fromUTF8 ("\xe2\x9c\x93");          // "✓"
+
+/** How far a name or path is squeezed before it is cut short. */
+constexpr float minTextScale = 0.85f;
 
 juce::String commandName (const juce::String& itemText)
 {
@@ -25,6 +28,53 @@
     if (name.contains (" " + q) || name.contains (q))
         return 1;
     return 2;
+}
+
+/** The lower-case words of a query. */
+juce::StringArray searchWords (const juce::String& query)
+{
+    juce::StringArray words;
+    words.addTokens (query.trim().toLowerCase(), " ", {});
+    words.removeEmptyStrings();
+    return words;
+}
+
+/** The letters of `text` that the lower-case `words` match. Overlapping
+    matches become one range, so that no letter is tinted twice. */
+juce::SparseSet<int> matchedLetters (const juce::String& text, const juce::StringArray& words)
+{
+    juce::SparseSet<int> letters;
+    const auto lower = text.toLowerCase();
+    for (const auto& word : words)
+        for (int at = lower.indexOf (word); at >= 0; at = lower.indexOf (at + 1, word))
+            letters.addRange (juce::Range<int>::withStartAndLength (at, word.length()));
+    return letters;
+}
+
+/** Fills the background of the matched letters of a text that drawFittedText
+    puts in `cell`, in the current colour. A text too long for the cell gets
+    none: the ellipsis moves or hides its letters. */
+void markMatches (juce::Graphics& g, const juce::Font& font, const juce::String& text,
+                  const juce::StringArray& words, juce::Rectangle<int> cell, bool rightAligned)
+{
+    const auto letters = matchedLetters (text, words);
+    const float natural = font.getStringWidthFloat (text);
+    const float space = (float) cell.getWidth();
+    if (letters.isEmpty() || natural * minTextScale >= space)
+        return;
+
+    const float scale = juce::jmin (1.0f, space / natural);
+    const float left = rightAligned ? (float) cell.getRight() - natural * scale : (float) cell.getX();
+    const float height = font.getHeight() + 2.0f;
+    const float top = cell.toFloat().getCentreY() - height * 0.5f;
+
+    for (int i = 0; i < letters.getNumRanges(); ++i)
+    {
+        const auto range = letters.getRange (i);
+        const float end = font.getStringWidthFloat (text.substring (0, range.getEnd()));
+        const float width = font.getStringWidthFloat (text.substring (range.getStart(), range.getEnd()));
+        g.fillRoundedRectangle (left + (end - width) * scale, top, width * scale, height, 2.5f);
+    }
 }
 } // namespace
 
@@ -89,9 +139,7 @@
         return result;
     }
 
-    juce::StringArray words;
-    words.addTokens (q, " ", {});
-    words.removeEmptyStrings();
+    const auto words = searchWords (q);
 
     std::vector<std::pair<long, size_t>> ranked;
     for (size_t i = 0; i < all.size(); ++i)
@@ -318,6 +366,10 @@
                     Justification::centredLeft, true);
     }
 
+    const auto words = searchWords (editor.getText());
+    const auto matchTint = look.accent.withAlpha ((juce::uint8) 0x40);
+    const auto nameFont = look.font.withHeight (13.5f);
+
     for (size_t i = 0; i < shown.size(); ++i)
     {
         const auto& command = shown[i];
@@ -345,12 +397,16 @@
         g.setColour (look.text3);
         g.drawText (command.shortcut, cell (columns.shortcut), Justification::centredRight, true);
 
+        g.setColour (matchTint);
+        markMatches (g, look.smallFont, command.path, words, cell (columns.path), true);
+        markMatches (g, nameFont, command.name, words, cell (columns.name), false);
+
         g.setColour (look.text2);
-        g.drawFittedText (command.path, cell (columns.path), Justification::centredRight, 1, 0.85f);
+        g.drawFittedText (command.path, cell (columns.path), Justification::centredRight, 1, minTextScale);
 
         g.setColour (command.enabled ? look.text : look.disabled);
-        g.setFont (look.font.withHeight (13.5f));
-        g.drawFittedText (command.name, cell (columns.name), Justification::centredLeft, 1, 0.85f);
+        g.setFont (nameFont);
+        g.drawFittedText (command.name, cell (columns.name), Justification::centredLeft, 1, minTextScale);
     }
 
     g.setColour (look.line);
